The answer layout tests depend on whichever interface language happens to be current. The Turkish test switches the language to Turkish and switches back only if a language was set before. In a process that starts without one, every later test runs in Turkish, and expectations such as "GOVINA" no longer match, because a small "i" gets the dotted capital. Each test in this file should start in English, whatever ran before it, and should not leave Turkish behind as a side effect. Please also check Turkish capitals in shown letters, width estimates and created lines.

The fault is in how TurkishAnswersAskForTheDottedCapital cleans up. It copies getCurrentLanguage() into previous, makes "tr" current, checks one answer and then calls setLocale(previous) only when previous is not empty. Localization documents the current language as "" until the first successful setLocale. In a process where nothing has chosen a language yet, the condition is false and Turkish stays current after the test ends.

That matters because Localization::getInstance() lives until the process ends, and the capitals in an answer follow its current language. The three-argument form of upper_letter takes its language from there, and the layout constructor receives no language of its own, so it probably uses that form. The existing Turkish expectation already relies on this, since it gets dotted capitals only by switching the interface language.

Take the check that the shown rest of the Bosnia answer reads "GOVINA". It sits below the Turkish test, so in definition order it runs later. If the process starts with an empty current language, previous is "", "tr" becomes current and nothing restores it. The small "i" then becomes "İ", the label reads "GOVİNA", and the comparison fails although the layout code is right. If English is pinned before the test body, the same text gives "GOVINA" again.

The "Côte d’Ivoire" case with a limit of 3 shows the same weakness from the other side. It expects 'I' for the small "i" inside "Ivoire". It comes before the Turkish test in the file, but repeated or shuffled runs in one process can put it afterwards. With Turkish current, that letter comes out as 'İ' while the capital "I" at the start of the word stays as it is. With English pinned, the expected string holds in any order.

The smallest repair would be an else branch in the Turkish test that picks some other language when previous is empty. That stops this one leak, but the other tests would still take whatever language they find. A suite elsewhere that leaves Turkish current would break them just the same. The real gap is that these tests have an input, the interface language, which none of them states.

So I put the language into the fixture. SetUp calls LetterStage::SetUp, remembers the current language in previousLanguage_ and switches to English. TearDown switches back and then calls LetterStage::TearDown. Every test in the class gets the same starting point, and the Turkish tests only have to say that they want Turkish. The restore also runs when a fatal assertion ends a test body early, which a restore at the end of the body cannot promise.

The order inside these two functions is deliberate. setLocale sends its language-changed event through the engine's dispatcher before it returns, whenever the language really differs. I therefore switch only after the stage is set up and restore before it is torn down, so that the event always goes out while the stage exists.

An empty previous language needs a decision, because there is no way back to it: setLocale answers false for an unknown language and changes nothing. In that case TearDown leaves English current. The process still differs from how it started, but it ends in a language where "i" has its plain capital, and that is what most expectations assume. A comment in TearDown says so, because otherwise the choice could look like an oversight.

A language must be loaded before setLocale accepts it. The helper useLanguage asks containsLanguageCode first and loads a tiny table only when the language is missing. The present test always loads "Yes" as "Evet" into the Turkish table, even over a table that is already there. I prefer an entry with a key of its own, so the shared tables gain no translation of a real text and loaded ones stay untouched. English is also loaded before Turkish, so Turkish does not become the default language merely because this test loaded it first.

useLanguage contains an ASSERT_TRUE, which returns only from the helper itself. When it fails in SetUp, googletest skips the test body, which is what I want. Inside a body I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on in the wrong language and report confusing letter differences in place of the failed switch.

With the language under control, the Turkish expectations can cover more than one plain word. The text "{Fildişi} Sahili" must show dotted capitals in the part in braces as well as in the boxes. "Fildişi" with a limit of 3 must give three boxes and then D, İ, Ş and İ as shown letters. Double braces keep a small "i" as written, so "{{i}}i" gives "iİ". "Irak" keeps its undotted capital, since only the small letter has the Turkish rule.

I also want the two languages compared on the same text. "Fildişi Sahili" gives "FİLDİŞİ_SAHİLİ" in Turkish and "FILDIŞI_SAHILI" in English, where "ş" still becomes "Ş" because that capital does not depend on the language. A layout made in Turkish must also keep its letters after the switch to English, because its objects are stored when it is built. The English string goes into the general table too, where it fails if Turkish ever leaks into that test again.

Two more places use the capitals after the objects exist. For widths, "{i}i" is one shown letter and one box, so with a gap of 2 the estimate has to be the letter width plus 2 plus the box width, however many bytes "İ" takes. For lines, "{Fildişi} Sahili" should make one label reading "FİLDİŞİ " with its trailing space, followed by six boxes. With the limit of 3, "Fildişi" makes three boxes and a label "DİŞİ". A small helper, boxLetters, joins the letters of a line's boxes for these checks.

No existing expectation is loosened. The original Turkish string stays as the first case of its table, and the checks on widths and lines keep their values. What changes for the rest of the test program is limited: when no language was current, this file now leaves English behind instead of Turkish. A suite that counts on an empty current language after this one would already be broken by the present leak if the Turkish test ran first, but I should still check that none depends on it.

@@ -15,9 +15,35 @@
 using Objects = std::vector<AnswerLayout::Object>;
 const LetterSet kNoKeep;
 const LetterMap kNoCustom;
-
+constexpr const char* kEnglish = "en";
+constexpr const char* kTurkish = "tr";
+
+// The capitals of an answer depend on the interface language, which outlives a test: every test
+// starts in English, and the language found before it is current again afterwards.
 class AnswerLayoutTest : public LetterStage {
 protected:
+    void SetUp() override {
+        LetterStage::SetUp();
+        previousLanguage_ = Localization::getInstance()->getCurrentLanguage();
+        useLanguage(kEnglish);
+    }
+
+    void TearDown() override {
+        // There is no way back to "no language yet": such a process stays in English, so that
+        // no later test meets the Turkish capitals by accident.
+        useLanguage(previousLanguage_.empty() ? std::string(kEnglish) : previousLanguage_);
+        LetterStage::TearDown();
+    }
+
+    // Makes `code` the interface language; one that is not loaded yet gets a table with a single
+    // entry that translates no text of the game.
+    static void useLanguage(const std::string& code) {
+        Localization* localization = Localization::getInstance();
+        if (!localization->containsLanguageCode(code))
+            localization->loadLocaleFromText(code, "\"answer-layout-test\" = \"1\";");
+        ASSERT_TRUE(localization->setLocale(code)) << code;
+    }
+
     static AnswerLayout layout(const std::string& text, int maxPlaces = 14) {
         return AnswerLayout(text, kNoKeep, kNoCustom, maxPlaces, answerConfig());
     }
@@ -35,6 +61,16 @@
         }
         return result;
     }
+    // The letters the boxes of a line expect, left to right; labels are skipped.
+    static std::string boxLetters(const std::vector<eng::Node*>& line) {
+        std::string letters;
+        for (eng::Node* node : line) {
+            if (auto* place = dynamic_cast<LetterPlace*>(node)) letters += place->getLetter();
+        }
+        return letters;
+    }
+
+    std::string previousLanguage_;
 };
 
 TEST_F(AnswerLayoutTest, ObjectsFollowBracesPunctuationAndTheLimit) {
@@ -54,6 +90,8 @@
         {"a. (b)", 14, "A'.'_'('B')'"},
         {"ボスニア・ヘルツェゴビナ", 14, "ボスニア'・'|ヘルツェゴビナ"},
         {"Côte d’Ivoire", 3, "CÔT'E'_'D''’''I''V''O''I''R''E'"},
+        // In English a small "i" has the plain capital, even in a Turkish name.
+        {"Fildişi Sahili", 14, "FILDIŞI_SAHILI"},
         {"", 14, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(shape(layout(c.text, c.maxPlaces)), c.expected) << c.text;
@@ -79,13 +117,28 @@
 }
 
 TEST_F(AnswerLayoutTest, TurkishAnswersAskForTheDottedCapital) {
+    struct Case {
+        std::string text;
+        int maxPlaces;
+        std::string expected;
+    } cases[] = {
+        {"Fildişi Sahili", 14, "FİLDİŞİ_SAHİLİ"},
+        // Shown letters get the dotted capital too, in braces and past the limit.
+        {"{Fildişi} Sahili", 14, "'F''İ''L''D''İ''Ş''İ'_SAHİLİ"},
+        {"Fildişi", 3, "FİL'D''İ''Ş''İ'"},
+        // Double braces keep the small letter; a capital "I" gets no dot.
+        {"{{i}}i", 14, "iİ"},
+        {"Irak", 14, "IRAK"},
+    };
     // The screen lays out Turkish answers while Turkish is the interface language.
-    Localization* localization = Localization::getInstance();
-    const std::string previous = localization->getCurrentLanguage();
-    localization->loadLocaleFromText("tr", "\"Yes\" = \"Evet\";");
-    ASSERT_TRUE(localization->setLocale("tr"));
-    EXPECT_EQ(shape(layout("Fildişi Sahili")), "FİLDİŞİ_SAHİLİ");
-    if (!previous.empty()) localization->setLocale(previous);
+    ASSERT_NO_FATAL_FAILURE(useLanguage(kTurkish));
+    for (const Case& c : cases) EXPECT_EQ(shape(layout(c.text, c.maxPlaces)), c.expected) << c.text;
+
+    // The capitals are chosen when the layout is made: a later switch changes new layouts only.
+    const AnswerLayout turkish = layout("Fildişi Sahili");
+    ASSERT_NO_FATAL_FAILURE(useLanguage(kEnglish));
+    EXPECT_EQ(shape(turkish), "FİLDİŞİ_SAHİLİ");
+    EXPECT_EQ(shape(layout("Fildişi Sahili")), "FILDIŞI_SAHILI");
 }
 
 TEST_F(AnswerLayoutTest, WidthsCountBoxesLettersAndGapsButNoBreaks) {
@@ -98,6 +151,11 @@
     EXPECT_FLOAT_EQ(answer.estimateWidth(2, 4, 2), 2 + box);  // a leading break adds no width, the gap stays
     EXPECT_FLOAT_EQ(answer.estimateWidth(3, 99, 0), box + n + box);  // stops at the end
     EXPECT_FLOAT_EQ(answer.estimateWidth(4, 4, 2), 0);
+
+    // The dotted capital counts as one letter, shown or in a box.
+    ASSERT_NO_FATAL_FAILURE(useLanguage(kTurkish));
+    AnswerLayout turkish = layout("{i}i");  // 'İ' İ
+    EXPECT_FLOAT_EQ(turkish.estimateWidth(0, 2, 2), turkish.getLetterWidth() + 2 + box);
 }
 
 TEST_F(AnswerLayoutTest, SplitsAtTheMostEvenBreakThatLeavesBothLinesRoom) {
@@ -157,4 +215,24 @@
     EXPECT_NE(dynamic_cast<LetterPlace*>(lines[1].front()), nullptr);
 }
 
+TEST_F(AnswerLayoutTest, TurkishLinesHoldTheDottedCapitalInBoxesAndLabels) {
+    ASSERT_NO_FATAL_FAILURE(useLanguage(kTurkish));
+    AnswerLayout answer = layout("{Fildişi} Sahili");
+    std::vector<eng::Node*> line = answer.createObjects(0, static_cast<int>(answer.getObjects().size()));
+    ASSERT_EQ(line.size(), 7u);  // the label, then S A H İ L İ
+    auto* label = dynamic_cast<eng::Label*>(line.front());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "FİLDİŞİ ");
+    EXPECT_EQ(boxLetters(line), "SAHİLİ");
+
+    // Past the limit the rest is one label after the boxes.
+    AnswerLayout limited = layout("Fildişi", 3);
+    line = limited.createObjects(0, static_cast<int>(limited.getObjects().size()));
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(boxLetters(line), "FİL");
+    label = dynamic_cast<eng::Label*>(line.back());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "DİŞİ");
+}
+
 }  // namespace
